When a plot is panned or scrolls by whole pixels between two decimated paths, what the memo learnt stays with the old pixel columns, though the points have moved to others. It should follow its points so the work is reused, and the path must still match one built without a memo.

`WithMemo` hands `Column` the entry `&memo[k]`, so what was learnt belongs to a position in the plot and not to the points. That works while the X axis creeps by a fraction of a pixel. Take ten points per pixel and a pan of five pixels: the entry at `k` holds points [100, 110), while the pixel column now holds [150, 160). The two ranges are disjoint, so the entry probably helps nothing and the extremes are queried again, for practically every column. Meanwhile the entry for [150, 160) sits unused five places further on.

I want to realign the entries before the ends are searched. The first entry that is `Known()` serves as an anchor: the `Key` of its middle point under the current axis, less `lowKey` and its old position, gives the move in columns. Using the middle point means that a shift well below half a pixel gives zero, so the ordinary creeping case keeps its entries in place. In the example the move is -5, and a `std::rotate` by five puts the entry for [150, 160) at `k`. An axis whose minimum is fixed while its maximum grows also tends to give zero, because the anchor lies at the low end.

A rotation is only a better starting guess. The ends are still searched through `FindEnds`, and each column that holds points still passes through `Column`, so a poor anchor after a zoom costs time and not correctness. Entries that wrap round to the other side are simply far from their new points, as practically all of them are today after such a pan. I prefer this to passing a scroll distance in, which callers would have to compute. A move of `width` or more leaves nothing to reuse, and an anchor reaching past `Count()` is not read.

One thing has to change with it. A column in which no point falls currently keeps its old entry, whose rows may belong to an earlier vertical mapping than the one `SameMapping` compares with. Once entries travel, such a leftover could land on a column that has points, or serve as the anchor, so I reset it. A test should pan by several whole pixels both ways, with gaps and with a negative multiplier, and compare the shapes with a path built without a memo. It should also empty a column, change the vertical axis meanwhile and fill the column again.

@@ -373,6 +373,7 @@
     void KnownColumn(std::size_t from, std::size_t to, int px, ColumnMemo::Column& known);
     void GainedGaps(std::size_t from, std::size_t to, const ColumnMemo::Column& was, ColumnMemo::Column& c);
     void KnownRuns(ColumnMemo::Column& c, int px);
+    void FollowAxis(ColumnMemo& memo, int lowKey, std::size_t width) const;
     const std::vector<std::size_t>& FindEnds(ColumnMemo& memo, std::size_t first, std::size_t last, int lowKey,
                                              std::size_t width) const;
 
@@ -537,18 +538,40 @@
     return ends;
 }
 
+// The axis may have moved by whole columns since the last path: what the memo
+// learnt goes along with its points. Only a better start for the searches:
+// each column is still checked against the points it holds now.
+void PathBuilder::FollowAxis(ColumnMemo& memo, int lowKey, std::size_t width) const
+{
+    std::size_t at = 0; // the column whose middle point tells the move
+    while (at < width && !memo[at].Known())
+        ++at;
+    if (at == width || memo[at].to > s_.Count())
+        return;
+    const std::size_t middle = memo[at].from + (memo[at].to - memo[at].from) / 2;
+    const int move = columns_.Key(middle) - lowKey - static_cast<int>(at);
+    const auto by = static_cast<std::size_t>(std::abs(move));
+    if (by == 0 || by >= width)
+        return;
+    ColumnMemo::Column* const all = &memo[0];
+    std::rotate(all, all + (move < 0 ? by : width - by), all + width);
+}
+
 void PathBuilder::WithMemo(ColumnMemo& memo, std::size_t first, std::size_t last, int lowKey, std::size_t width)
 {
     memo.Prepare(ys_, width);
+    FollowAxis(memo, lowKey, width);
     samePixels_ = memo.SameMapping(y_, ymult_);
     mapping_ = memo.Mapping();
     const std::vector<std::size_t>& ends = FindEnds(memo, first, last, lowKey, width);
     std::size_t i = first;
     for (std::size_t k = 0; k < width; ++k)
-        if (ends[k] > i) { // else no point falls in the column
+        if (ends[k] > i) {
             // The points before ends[k] and from the last end on: key lowKey + k.
             Column(i, ends[k], columns_.Direction() * (lowKey + static_cast<int>(k)), &memo[k]);
             i = ends[k];
+        } else { // no point falls in the column: its old rows may be of another mapping
+            memo[k] = ColumnMemo::Column{};
         }
 }
 
